When a source answers with a single value or a range of TWTY_UINT8 or TWTY_UINT16 items, `describeContainer` prints all 32 bits of the field. If the source leaves other bits above the item's own, the line shows a huge number and the value's name is lost, although BOOL and the signed types already ignore those bits. Values should be read at their item type's own width in these containers too. What the tool knows about an item type, its size and its printed form, should also stand together, so that the two cannot drift apart. All other wording must stay as it is.

The weakness is in how `valueText` treats the 32 bits it receives. For TWTY_INT8, TWTY_INT16 and TWTY_INT32 it casts to the item's own type before printing, and for TWTY_BOOL it keeps only the low 16 bits. For TWTY_UINT16 it compares the full 32 bits with `entry.value`, and the fallback at the end prints the full 32 bits with `%lu`. TWTY_UINT8 goes straight to that fallback.

In an enumeration or an array this does no harm, because `readItem` copies only the item's own bytes into a zeroed value. A TW_ONEVALUE and a TW_RANGE are different: their fields are always 32 bits wide, and `describeOneValue` and `describeRange` pass them on unchanged. A source that writes a 16-bit value through a 16-bit pointer into `Item` leaves whatever was in the upper half.

Take a single value for ICAP_COMPRESSION with type TWTY_UINT16 and `Item` equal to 0x12340000. The low 16 bits are 0, which is TWCP_NONE. The present comparison sets 0 against 305397760, finds no entry, and the fallback prints "305397760". Once the value is narrowed first, the comparison matches and the text is "NONE".

TWTY_UINT8 shows the same thing without a name. A single value for ICAP_BITDEPTH with `Item` equal to 0x0000FF18 prints as "65304" today, although the item's one byte is 0x18. Read at its own width it prints as "24". A range has five such fields, so one careless source can spoil the whole line.

There is also an inconsistency inside TWTY_UINT16 itself. When the capability is CAP_SUPPORTEDCAPS, the present code casts to `TW_UINT16` before it calls `capabilityName`, so that path already ignores the upper bits. The name lookup and the decimal fallback do not. I read this as an oversight rather than a choice, since nothing in the comments defends showing the upper bits.

The smallest repair is two more casts in `valueText`. I don't want to stop there, because the cause is that the knowledge about an item type is split. `itemSize` has one switch that says how many bytes a type takes, `valueText` has another that says how it is printed, and the types missing from the second switch fall through to a shared default. Nothing makes the two agree, and the comment on TWTY_BOOL has to point at `itemSize` to explain its own cast.

So I replace both switches with one table, `kItemFormats`, whose entries hold the item type, its size and a function that turns 32 bits into text. `findItemFormat` returns the entry, or `nullptr` for a type the tool does not show. The null pointer takes over from the size 0 that `itemSize` returns today, and it is harder to misuse as a real size. The file already searches small tables of codes, so this fits its style.

An alternative is to mask the bits once, using the size, before any text is made. That would cover the unsigned types, but the signed types would still need their casts to recover the sign, so the width would be stated twice again. A function template, `integerText`, does both with a single cast to the item's C++ type: the cast drops the foreign bits, and for a signed type it restores the sign. An INT16 item stored as 0xFFFF still prints as -1.

`integerText` uses `std::to_string` instead of `snprintf` into a local buffer. The 8-bit types are promoted to `int` in the overload resolution, so they come out as numbers and not as characters. For 32-bit types the decimal text is the same as the present `%ld` and `%lu` give. TWTY_UINT16 gets a function of its own, `uint16Text`, because it alone has names to look up; it narrows once at the top and uses that value for the capability name and the lookup alike. TWTY_BOOL and TWTY_FIX32 keep their present rules in `boolText` and `fix32Text`.

The containers then follow. `describeOneValue` and `describeRange` look up the format once and call its `text` function for each field. In the enumeration and the array, the item's address is worked out in two places today, in `itemList` and again in the `indexText` lambda, and both pass the item type to `readItem`, which asks for the size once more. I gather the format, the first item and the count in a small `PackedItems` struct, so that one member function reads an item at an index and another joins them with ", ".

The order of the checks must not move. Each container still tests the block size first, then the item type, and for enumerations and arrays then `itemsFit`, before any item is read. `PackedItems` is built only after those tests pass, and the index test in `indexText` stays ahead of the read. An array with no items still comes out as "list of 0: ", because joining nothing gives an empty string.

Several comments name functions that go away. The one above `kValueNames` says that only `valueText` consults it, the one on `unknownType` refers to `itemSize` returning 0, and the one on `describeOneValue` says that `valueText` reads `Item`. Each needs to name what does the work afterwards, or it would mislead the next reader.

For callers, the signature of `describeContainer` is untouched, and the acquisition tool only prints the text it gets. The tests compare exact strings, so the existing wording matters: the messages for malformed blocks and for unknown item types keep their text. The only results that differ are those of TWTY_UINT8 and TWTY_UINT16 values in a single value or a range whose upper bits are not zero.

A test should pin down the two single values above, expecting "NONE" and "24", and a TWTY_UINT16 range where each field carries foreign upper bits. It should also hold a TWTY_UINT32 value above 65535, which must still print in full, and a negative TWTY_INT16 value, so that the narrowing is shown to follow the item type and not to be applied blindly. One enumeration with an index past its end is worth keeping beside them, since that path now reads through `PackedItems`.

@@ -44,7 +44,7 @@
     const char* name;
 };
 
-// Consulted only by valueText, and only for TWTY_UINT16 items; a value with no entry here is
+// Consulted only by uint16Text, so only for TWTY_UINT16 items; a value with no entry here is
 // printed as a plain decimal number.
 const CapabilityValueName kValueNames[] = {
     {ICAP_COMPRESSION, TWCP_NONE, "NONE"},
@@ -116,84 +116,92 @@
     return text;
 }
 
-// Bytes one item of a type takes in an enumeration or array; 0 for types this tool cannot show.
-size_t itemSize(TW_UINT16 itemType)
-{
-    // A result of 0 also marks a type this tool does not show. Every describe function checks for
-    // it before it reads items, and readItem depends on that check having been made.
-    switch (itemType) {
-    case TWTY_INT8:
-    case TWTY_UINT8:
-        return 1;
-    case TWTY_INT16:
-    case TWTY_UINT16:
-    case TWTY_BOOL:
-        return 2;
-    case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_FIX32:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Reads one item of `itemType` from unaligned memory as the 32 bits a TW_ONEVALUE would hold.
-TW_UINT32 readItem(const TW_UINT8* at, TW_UINT16 itemType)
+// What this tool knows about one item type: the bytes an item takes in an enumeration or array,
+// and how its value is printed.
+struct ItemFormat {
+    TW_UINT16 itemType;
+    size_t    size;
+    // `bits` are the 32 bits a TW_ONEVALUE holds. The function looks only at the low bits that
+    // belong to the item type, because a source may leave anything in the bits above them.
+    std::string (*text)(TW_UINT16 cap, TW_UINT32 bits);
+};
+
+// Reads one item from unaligned memory as the 32 bits a TW_ONEVALUE would hold.
+TW_UINT32 readItem(const TW_UINT8* at, const ItemFormat& format)
 {
     TW_UINT32 value = 0;
     // Only the item's own bytes are copied into the zeroed 32-bit value, so a 1- or 2-byte item
     // fills the low bytes on Windows' little-endian targets. memcpy allows reads from items that
     // are not aligned.
-    std::memcpy(&value, at, itemSize(itemType));
+    std::memcpy(&value, at, format.size);
     return value;
 }
 
-std::string valueText(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 bits)
-{
-    char text[48];
-    // Signed types are narrowed back from the 32 bits so that negative values print with their
-    // sign; for example, an INT16 item stored as 0xFFFF prints as -1.
-    switch (itemType) {
-    case TWTY_INT8:
-        std::snprintf(text, sizeof text, "%d", static_cast<int8_t>(bits));
-        return text;
-    case TWTY_INT16:
-        std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(bits));
-        return text;
-    case TWTY_INT32:
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(bits)));
-        return text;
-    case TWTY_BOOL:
-        // Only the low 16 bits count, matching the 2-byte size itemSize gives TWTY_BOOL.
-        return static_cast<TW_UINT16>(bits) ? "TRUE" : "FALSE";
-    case TWTY_FIX32: {
-        TW_FIX32 fix;
-        // The low 16 bits are the whole part and the high 16 the fraction, as laid out in memory.
-        // Bits 0x80000001 give Whole 1 and Frac 0x8000, printed as "1.50".
-        fix.Whole = static_cast<TW_INT16>(bits & 0xFFFF);
-        fix.Frac = static_cast<TW_UINT16>(bits >> 16);
-        std::snprintf(text, sizeof text, "%.2f", fromFix32(fix));
-        return text;
-    }
-    default:
-        break;
-    }
+// Prints an integer item as a decimal number. The cast to the item's own type T drops the bits
+// that do not belong to the item and restores the sign of a negative value; for example, an INT16
+// item stored as 0xFFFF prints as -1.
+template <typename T>
+std::string integerText(TW_UINT16, TW_UINT32 bits)
+{
+    return std::to_string(static_cast<T>(bits));
+}
+
+// UINT16 items are the ones that can be codes, so they are printed by name where a name is known
+// and as a decimal number otherwise.
+std::string uint16Text(TW_UINT16 cap, TW_UINT32 bits)
+{
+    const TW_UINT16 value = static_cast<TW_UINT16>(bits);
     // CAP_SUPPORTEDCAPS lists capability codes themselves, so its items are printed as capability
     // names rather than looked up in kValueNames.
-    if (cap == CAP_SUPPORTEDCAPS && itemType == TWTY_UINT16)
-        return capabilityName(static_cast<TW_UINT16>(bits));
-    if (itemType == TWTY_UINT16)
-        for (const CapabilityValueName& entry : kValueNames)
-            if (entry.cap == cap && entry.value == bits)
-                return entry.name;
-    // This fallback covers UINT8 and UINT32 items and any UINT16 value without a name, printed
-    // unsigned.
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(bits));
+    if (cap == CAP_SUPPORTEDCAPS)
+        return capabilityName(value);
+    for (const CapabilityValueName& entry : kValueNames)
+        if (entry.cap == cap && entry.value == value)
+            return entry.name;
+    return std::to_string(value);
+}
+
+// Any value other than 0 in the low 16 bits counts as true.
+std::string boolText(TW_UINT16, TW_UINT32 bits)
+{
+    return static_cast<TW_UINT16>(bits) ? "TRUE" : "FALSE";
+}
+
+std::string fix32Text(TW_UINT16, TW_UINT32 bits)
+{
+    TW_FIX32 fix;
+    // The low 16 bits are the whole part and the high 16 the fraction, as laid out in memory.
+    // Bits 0x80000001 give Whole 1 and Frac 0x8000, printed as "1.50".
+    fix.Whole = static_cast<TW_INT16>(bits & 0xFFFF);
+    fix.Frac = static_cast<TW_UINT16>(bits >> 16);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", fromFix32(fix));
     return text;
 }
 
-// Shared wording for item types where itemSize returned 0; each container prefixes it with its own
+// The item types this tool shows. Any other type is described with unknownType.
+const ItemFormat kItemFormats[] = {
+    {TWTY_INT8, sizeof(int8_t), integerText<int8_t>},
+    {TWTY_INT16, sizeof(TW_INT16), integerText<TW_INT16>},
+    {TWTY_INT32, sizeof(TW_INT32), integerText<TW_INT32>},
+    {TWTY_UINT8, sizeof(TW_UINT8), integerText<TW_UINT8>},
+    {TWTY_UINT16, sizeof(TW_UINT16), uint16Text},
+    {TWTY_UINT32, sizeof(TW_UINT32), integerText<TW_UINT32>},
+    {TWTY_BOOL, sizeof(TW_BOOL), boolText},
+    {TWTY_FIX32, sizeof(TW_FIX32), fix32Text},
+};
+
+// The result is nullptr for a type this tool does not show. Every describe function checks for
+// that before it reads or prints an item.
+const ItemFormat* findItemFormat(TW_UINT16 itemType)
+{
+    for (const ItemFormat& format : kItemFormats)
+        if (format.itemType == itemType)
+            return &format;
+    return nullptr;
+}
+
+// Shared wording for item types missing from kItemFormats; each container prefixes it with its own
 // kind.
 std::string unknownType(TW_UINT16 itemType)
 {
@@ -203,16 +211,17 @@
 }
 
 // The block size is checked before the copy into a local, so a short block is never read past its
-// end. The item is already held in Item's 32 bits, which valueText reads.
+// end. The item is already held in the low bits of Item, which the item format prints.
 std::string describeOneValue(TW_UINT16 cap, const TW_UINT8* data, size_t size)
 {
     if (size < sizeof(TW_ONEVALUE))
         return "a malformed single value (block too small)";
     TW_ONEVALUE one;
     std::memcpy(&one, data, sizeof one);
-    if (itemSize(one.ItemType) == 0)
+    const ItemFormat* format = findItemFormat(one.ItemType);
+    if (!format)
         return "a single value of " + unknownType(one.ItemType);
-    return valueText(cap, one.ItemType, one.Item);
+    return format->text(cap, one.Item);
 }
 
 // All five fields are printed with the range's own item type, so a FIX32 range reads like "range
@@ -223,13 +232,14 @@
         return "a malformed range (block too small)";
     TW_RANGE range;
     std::memcpy(&range, data, sizeof range);
-    if (itemSize(range.ItemType) == 0)
+    const ItemFormat* format = findItemFormat(range.ItemType);
+    if (!format)
         return "a range of " + unknownType(range.ItemType);
-    return "range " + valueText(cap, range.ItemType, range.MinValue) + " to " +
-           valueText(cap, range.ItemType, range.MaxValue) + " step " +
-           valueText(cap, range.ItemType, range.StepSize) + "; current " +
-           valueText(cap, range.ItemType, range.CurrentValue) + ", default " +
-           valueText(cap, range.ItemType, range.DefaultValue);
+    return "range " + format->text(cap, range.MinValue) + " to " +
+           format->text(cap, range.MaxValue) + " step " +
+           format->text(cap, range.StepSize) + "; current " +
+           format->text(cap, range.CurrentValue) + ", default " +
+           format->text(cap, range.DefaultValue);
 }
 
 // Item lists are checked against the block before any item is read: a source that claims more
@@ -242,19 +252,31 @@
     return size >= header && (size - header) / each >= count;
 }
 
-// Callers must have passed itemsFit and a non-zero item size for this type; items are joined with
-// ", ".
-std::string itemList(TW_UINT16 cap, TW_UINT16 itemType, const TW_UINT8* items, TW_UINT32 count)
-{
-    std::string text;
-    const size_t each = itemSize(itemType);
-    for (TW_UINT32 i = 0; i < count; ++i) {
-        if (i)
-            text += ", ";
-        text += valueText(cap, itemType, readItem(items + i * each, itemType));
+// The items of an enumeration or array, still in their place in the source's block. Callers must
+// have passed itemsFit for this count and item size before they build one.
+struct PackedItems {
+    const ItemFormat& format;
+    const TW_UINT8*   first;
+    TW_UINT32         count;
+
+    // `index` must be below `count`.
+    std::string itemText(TW_UINT16 cap, TW_UINT32 index) const
+    {
+        return format.text(cap, readItem(first + index * format.size, format));
     }
-    return text;
-}
+
+    // All items in order, joined with ", ".
+    std::string listText(TW_UINT16 cap) const
+    {
+        std::string text;
+        for (TW_UINT32 i = 0; i < count; ++i) {
+            if (i)
+                text += ", ";
+            text += itemText(cap, i);
+        }
+        return text;
+    }
+};
 
 // The checks run in a fixed order: header size, then known item type, then item fit, then the
 // empty case. Each must pass before any item is read.
@@ -266,21 +288,21 @@
     // Only the header bytes are copied into head; the items are read from their place in the
     // block, starting at data + TW_ENUMERATION_HEADER.
     std::memcpy(&head, data, TW_ENUMERATION_HEADER);
-    const size_t each = itemSize(head.ItemType);
-    if (each == 0)
+    const ItemFormat* format = findItemFormat(head.ItemType);
+    if (!format)
         return "an enumeration of " + unknownType(head.ItemType);
-    if (!itemsFit(TW_ENUMERATION_HEADER, head.NumItems, each, size))
+    if (!itemsFit(TW_ENUMERATION_HEADER, head.NumItems, format->size, size))
         return "a malformed enumeration (claims more items than the block holds)";
     if (head.NumItems == 0)
         return "an empty enumeration";
-    const TW_UINT8* items = data + TW_ENUMERATION_HEADER;
-    std::string text = "one of " + itemList(cap, head.ItemType, items, head.NumItems);
+    const PackedItems items{*format, data + TW_ENUMERATION_HEADER, head.NumItems};
+    std::string text = "one of " + items.listText(cap);
     // The current and default indexes also come from the source. An index at or past NumItems is
     // printed as a number rather than used to read memory.
     const auto indexText = [&](TW_UINT32 index) {
         if (index >= head.NumItems)
             return std::string("an index outside the list (") + std::to_string(index) + ")";
-        return valueText(cap, head.ItemType, readItem(items + index * each, head.ItemType));
+        return items.itemText(cap, index);
     };
     return text + "; current " + indexText(head.CurrentIndex) + ", default " + indexText(head.DefaultIndex);
 }
@@ -292,13 +314,13 @@
         return "a malformed list (block too small)";
     TW_ARRAY head;
     std::memcpy(&head, data, TW_ARRAY_HEADER);
-    const size_t each = itemSize(head.ItemType);
-    if (each == 0)
+    const ItemFormat* format = findItemFormat(head.ItemType);
+    if (!format)
         return "a list of " + unknownType(head.ItemType);
-    if (!itemsFit(TW_ARRAY_HEADER, head.NumItems, each, size))
+    if (!itemsFit(TW_ARRAY_HEADER, head.NumItems, format->size, size))
         return "a malformed list (claims more items than the block holds)";
-    return "list of " + std::to_string(head.NumItems) + ": " +
-           itemList(cap, head.ItemType, data + TW_ARRAY_HEADER, head.NumItems);
+    const PackedItems items{*format, data + TW_ARRAY_HEADER, head.NumItems};
+    return "list of " + std::to_string(head.NumItems) + ": " + items.listText(cap);
 }
 
 }  // namespace
